Looking up the drive argument in the control command reports failure through two negative codes. Callers must decode them, and the "no such drive" message is written out once for `runs` and `clear-runs` and again for the commands that require a drive. Please have that lookup settle its failures in one place, so the answers cannot drift apart. Output and exit statuses must stay the same.

`driveArg` has one `int` result that carries three meanings: a drive index, -2 for an argument that is not given, and -1 for a name that does not resolve or load. The function knows exactly what went wrong, but it prints nothing. `driveCommand` therefore has to translate -2 into `usage()` and any other negative value into `fail("no such drive " + a[1])`. `runs` repeats the same `fail` call, and there -2 cannot occur, because the call already stands under `a.size() > 1`. The comment above `driveArg` has to explain the codes and even name the caller that decodes one of them.

I want `driveArg` to finish the job itself: it returns 0 on success, and otherwise the exit status after the message is printed. That matches how `usage()` and `fail()` already work as values to return. A smaller step would be to drop only -2 and let `driveCommand` check `a.size()` first, but this would leave the message in two places. The parameter `i` can go as well, since both calls pass 1. Both callers then need only a check for a nonzero result, which they pass on.

The index can no longer be the return value, so `driveCommand` takes it from `d.index`. `Drive` documents that field as the drive number, `rawDevice()` builds the device name from it, and `updateDrive` receives only the `Drive` and the change to apply, and so presumably identifies the drive by it. `state::load` therefore almost certainly fills the field in, but its body is worth checking before I rely on this. `runs` does not need the index, because it uses only `d.dir`.

Take `show` with no further word, so that `a` has one element. Today `driveArg` returns -2 and `driveCommand` answers with `usage()`; afterwards `driveArg` returns the result of `usage()` and `driveCommand` hands it on. For `runs 7` with no drive 7, today's -1 becomes "no such drive 7" inside `runs`; afterwards the same text comes from `driveArg`, and the status is still the 1 that `fail` returns. For `faults 1` with an existing drive 1, the old result is the index 1, while the new result is 0 and `index` becomes 1 through `d.index`. Plain `runs` without a drive still skips the lookup and uses the record in the state directory.

The case to watch is drive 0. `Drive::index` defaults to 0, so a test that uses only that drive would pass even if the field were never loaded. A test should queue a fault on drive 1 and check that `faults 1` lists it while `faults 0` does not. It should also pin down the status and the standard error text for a missing drive argument and for an unknown drive, the latter through both `show` and `runs`. Since both messages go out before `driveArg` returns, callers must not print a second one, and the new comment says that the reason is already printed.

@@ -65,14 +65,14 @@
     return 1;
 }
 
-// Loads the drive named by argument i into d and returns its index. The two negative results
-// differ: -2 means the argument was not given, which driveCommand turns into a usage error, and -1
-// means that it names no drive that can be loaded.
-int driveArg(const std::vector<std::string>& a, size_t i, Drive* d) {
-    if (i >= a.size()) return -2;
-    int index = state::resolve(a[i]);
-    if (index < 0 || !state::load(index, d)) return -1;
-    return index;
+// Loads the drive named by the word after the command into d and returns 0. Any other result is
+// the exit status for the caller to return, with the reason already printed: 2 when the drive was
+// not given, and 1 when the word names no drive that can be loaded.
+int driveArg(const std::vector<std::string>& a, Drive* d) {
+    if (a.size() < 2) return usage();
+    int index = state::resolve(a[1]);
+    if (index < 0 || !state::load(index, d)) return fail("no such drive " + a[1]);
+    return 0;
 }
 
 // The order of the tests matters: an empty drive must be ruled out before blankness is asked
@@ -194,8 +194,8 @@
     std::string path = Settings::get().stateDir + "/runs";
     if (a.size() > 1) {
         Drive d;
-        int index = driveArg(a, 1, &d);
-        if (index < 0) return fail("no such drive " + a[1]);
+        int error = driveArg(a, &d);
+        if (error != 0) return error;
         path = d.dir + "/runs";
     }
     if (clear) {
@@ -230,9 +230,9 @@
 int driveCommand(const std::vector<std::string>& a) {
     const std::string& cmd = a[0];
     Drive d;
-    int index = driveArg(a, 1, &d);
-    if (index == -2) return usage();
-    if (index < 0) return fail("no such drive " + a[1]);
+    int error = driveArg(a, &d);
+    if (error != 0) return error;
+    int index = d.index;
     if (cmd == "show") {
         show(d);
         return 0;
